When a steady-frame check fails, allocationsOver gives only a total allocation count. That doesn't show whether one late frame rebuilt something or every frame allocates. The failure message should also give the bytes, how many measured frames allocated and which came first.

allocationsOver runs one warm-up step, opens an AllocationCounter::Scope, runs the measured frames and returns heap.read().count as a long. The reading also carries bytes, but these are dropped, and nothing records when the allocations happen. A failure therefore prints a bare number, and whoever investigates has to add temporary output to find the frame. That frame matters here, because the loop moves HostCanvas::frameTick on by hand so that animated changes get measured, and an allocation tied to the tick appears in some frames but not in others.

I take a reading after each step and compare its count with the previous one. The count only grows, so a difference means that this frame allocated. The result becomes a small struct, FrameAllocations, which compares with an integer by its total count and prints itself through googletest's PrintTo hook. Writing to stderr or calling ADD_FAILURE inside the helper would also work, but the details would then be separate from the failed expectation or reported as a second failure. The callers probably all compare the result with 0 through EXPECT_EQ, which I still have to check; if so, they compile unchanged.

Suppose a caption is rebuilt once, in the 17th measured frame, with one 32-byte allocation. The present function returns 1, and that is all the failure shows. The new result prints "allocations: 1 (32 bytes) in 1 frame(s), first in frame 17". If instead each of 30 frames makes one such allocation, the present value is 30, while the new text reads "allocations: 30 (960 bytes) in 30 frame(s), first in frame 1". Frames are numbered from 1, and the warm-up is not among them.

The measurement must not disturb itself. The struct holds only numbers, and the text is built when googletest prints a failure, after the scope's last reading. Calling heap.read() in every frame is safe as long as reading the counter does not allocate, which is probably so since it only returns two numbers. The last reading still follows the last step, so the total covers the same steps as before. The existing zero expectations pin this down: they would fail if the extra readings added to the count.

@@ -1,6 +1,8 @@
 // A steady frame of each screen allocates nothing: commands are kept and re-aimed, captions are built
 // when what they show changes, and wrapped lines once per text. Counted with a replaced operator new.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/draw/HostGraphics.h"
 #include "host/game/HostServerList.h"
@@ -19,21 +21,39 @@
 
 namespace {
 
+// What the measured frames took from the heap. It compares by the count; a failed expectation prints
+// the rest too, which tells one late rebuild from a cost paid in every frame.
+struct FrameAllocations {
+  AllocationCounter::Reading total;
+  int frames = 0;      // measured frames that allocated
+  int firstFrame = 0;  // the first of them, counted from 1 after the warm-up; 0 none
+
+  bool operator==(long count) const { return static_cast<long>(total.count) == count; }
+  friend void PrintTo(const FrameAllocations& a, std::ostream* os) {
+    *os << "allocations: " << a.total.count << " (" << a.total.bytes << " bytes) in " << a.frames
+        << " frame(s), first in frame " << a.firstFrame;
+  }
+};
+
 // Runs step over frames after one warm-up frame and counts the allocations.
 template <typename Step>
-long allocationsOver(int frames, Step step) {
+FrameAllocations allocationsOver(int frames, Step step) {
   // The warm-up runs before the counter's scope opens, so whatever a screen builds on first use
   // and then keeps is left out of the count.
   step();
+  FrameAllocations seen;
   AllocationCounter::Scope heap;
   for (int i = 0; i < frames; ++i) {
     step();
+    const AllocationCounter::Reading total = heap.read();
+    if (total.count != seen.total.count && ++seen.frames == 1) seen.firstFrame = i + 1;
+    seen.total = total;
     // The steps call the screens directly and not through the canvas's frame loop, so the tick is
     // moved on by hand; otherwise anything animated by it would stand still and its changes would
     // go unmeasured.
     ++HostCanvas::frameTick;
   }
-  return static_cast<long>(heap.read().count);
+  return seen;
 }
 
 struct SteadyHost : TestHost {
